`appendUtf8` should write valid UTF-8 for whatever value it is given. Today a surrogate or a value past U+10FFFF comes out as malformed bytes, which our own strict decoder refuses to read back. The text code conversions add to this. `unicodeOf` turns a code from 256 to 511, or one past `lastCodeBeyondCp437`, into a number that is no Unicode character, and `textCodeOf` can turn an oversized value into the code of an unrelated character.

Such values should become U+FFFD instead. Surrogates should still pass unchanged through `textCodeOf` and `unicodeOf`, and real characters must convert exactly as they do now.

`appendUtf8` chooses the number of bytes from the size of `c` alone and never asks whether `c` is a character that UTF-8 can express. U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the final `else` and comes out as F4 90 80 80. Both are malformed, and `Utf8Decoder` is documented as strict about exactly these two groups, so the program can write bytes that it will not read.

The text code functions can produce such values by themselves. `unicodeOf` handles codes below 128 and below 256, then subtracts `firstCodeBeyondCp437`, which is 512, from everything else. The codes 256 to 511 are the KeyCodes of keys that give no character, and they are not supposed to occur in a text. If one does slip in, the unsigned subtraction wraps: code 256 gives 0xFFFFFF00, and `appendUtf8` turns that into FF BF BC 80. The byte FF cannot occur anywhere in UTF-8. A code past `lastCodeBeyondCp437` does not wrap, but it gives a value past U+10FFFF.

`textCodeOf` has the same weakness in the other direction, because it adds 512 without an upper limit. For 0x110000 the sum is 0x110200, which lies just past the last valid code, 0x1101FF. For 0xFFFFFE41 the sum wraps around to 0x41, so a meaningless number becomes the letter A. That second case is worse, because nothing later can tell that the A was never typed.

I want U+FFFD as the result, since it is the character Unicode provides for this purpose and it keeps one visible character in the place of the bad one. Dropping the value silently would make the output shorter than the text and hide the mistake. Throwing would be a new kind of failure for callers that hand command lines on through `textToUtf8`, and those calls do not look prepared for one. The signatures stay as they are, so the callers need no change to compile.

The check belongs in `appendUtf8` first of all, because it is the point where a value becomes bytes, and the renderer, for one, calls it directly. Correcting only `unicodeOf` would leave those direct calls open. Correcting only `appendUtf8` would give valid bytes, but other users of `unicodeOf` would still receive wrapped numbers, so both functions need their own test. In `unicodeOf` it is a range test against the two existing constants, placed after the CP437 lookup.

Surrogates need some care. `textCodeOf` and `unicodeOf` currently carry a surrogate there and back without loss: U+D800 becomes code 0xDA00 and returns as U+D800. The sum neither wraps nor leaves the valid code range, so I keep that mapping and let the replacement happen only when bytes are written. That is why `textCodeOf` compares with U+10FFFF alone, while `appendUtf8` uses the stricter test that also excludes U+D800 to U+DFFF.

With the new lines, code 256 gives U+FFFD from `unicodeOf`, and its UTF-8 form is EF BF BD instead of FF BF BC 80. The values 0xD800 and 0x110000 give the same three bytes when passed to `appendUtf8`. `textCodeOf(0xFFFFFE41)` gives 0x101FD, the code of U+FFFD, rather than the letter A. For a real character the added conditions are false, so U+2302 is still E2 8C 82. One thing still has to be checked: `console/screen_operations.cpp` calls `unicodeOf` on a screen cell, and it should not count on a wrapped result for some special cell value. I think that is unlikely.

Tests should pin the edges. For `appendUtf8` these are U+D7FF and U+E000, which keep their own bytes, D800 and DFFF, which become EF BF BD, and the pair 0x10FFFF and 0x110000. For `unicodeOf` they are the codes 255, 256, 511 and 512, together with `lastCodeBeyondCp437` and the code after it. A surrogate going through `textCodeOf` and back should also be covered, so that nobody later tightens that test by accident.

@@ -9,8 +9,8 @@
 // and a sorted copy searched by character gives the code back. UTF-8 input passes byte by byte
 // through the decoder, start for a lead byte and then next while remaining is above 0, and each
 // finished character becomes a text code. Output runs the other way, from text code to character
-// to bytes. Text codes keep apart what the array alone would merge, such as control code 1 and the
-// glyph U+263A.
+// to bytes, and is always valid UTF-8: a value that is no Unicode character leaves as U+FFFD. Text
+// codes keep apart what the array alone would merge, such as control code 1 and the glyph U+263A.
 const char32_t cp437ToUnicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -48,6 +48,18 @@
 
 namespace {
 
+constexpr char32_t lastUnicodeCharacter = 0x10FFFF;
+
+// Stands in for a value that is no Unicode character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// False for the surrogates U+D800-U+DFFF and for anything past U+10FFFF: the decoder refuses
+// these, so the encoder must not write them.
+bool hasUtf8Form(char32_t value) {
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= lastUnicodeCharacter;
+}
+
 struct ReverseEntry {
     char32_t character;
     int code;
@@ -150,7 +162,10 @@
 }
 
 // The size of the character picks one to four bytes, highest bits first: U+2302 becomes E2 8C 82.
+// A value without a UTF-8 form is written as U+FFFD, which is EF BF BD; encoded by its size, the
+// surrogate U+D800 would become the malformed ED A0 80.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -188,14 +203,21 @@
     if (character < 128) return character;
     int code = unicodeToCp437(character);
     if (code >= 128 && cp437ToUnicode[code] == character) return static_cast<TextCode>(code);
+    // Past U+10FFFF the sum would leave the range of codes or wrap around to the code of another
+    // character: 0xFFFFFE41 would become 'A'. Surrogates fit the range and keep their own code;
+    // appendUtf8 replaces them.
+    if (character > lastUnicodeCharacter) character = replacementCharacter;
     return firstCodeBeyondCp437 + character;
 }
 
-// Tests the ranges from the bottom up, so codes made by textCodeOf's offset must lie at 256 or
-// above to be undone here.
+// Tests the ranges from the bottom up, so codes made by textCodeOf's offset must lie at
+// firstCodeBeyondCp437 or above to be undone here. The codes 256-511 belong to keys that give no
+// character, and none is defined past lastCodeBeyondCp437: both give U+FFFD, since the subtraction
+// would wrap around or end past U+10FFFF.
 char32_t unicodeOf(TextCode code) {
     if (code < 128) return code;
     if (code < 256) return cp437ToUnicode[code];
+    if (code < firstCodeBeyondCp437 || code > lastCodeBeyondCp437) return replacementCharacter;
     return code - firstCodeBeyondCp437;
 }
 
